The member picture's signals do not match what happens. Switching showsDeactivatedOverlay or showsAdminIndicator never emits lookChanged, their declared notify signal, so bindings to them go stale, while setting the corner radius or font size to its current value does emit it. The notifying picture can emit didReloadImage too early, for a picture that the view has replaced in the meantime or has since reported as not ready. It can also emit it twice for one reload. Make lookChanged follow real changes of these four properties, and didReloadImage announce a picture once, when it is really there. Setting either switch must still reload every time.

The class has two signals for its properties. By its declarations, lookChanged is the notify signal of cornerRadius, fontSize, showsDeactivatedOverlay and showsAdminIndicator, while reloaded covers what reload() derives, such as ghostOverlayShown and pictureUrl. The notifying subclass adds didReloadImage, which promises that the picture now asked for is ready. The setters and the subclass do not keep to this split, and both faults come from the same place: a signal is emitted without asking what has actually changed.

The two switches show the first fault. setShowsDeactivatedOverlay() and setShowsAdminIndicator() store the value and call reload(), and nothing in either setter emits lookChanged. If showsDeactivatedOverlay goes from false to true, the present lines give a reload and no lookChanged, so a binding that reads showsDeactivatedOverlay keeps false. With the new lines the same call reloads and then emits lookChanged once.

The radius and font setters err the other way. setCornerRadius() assigns and emits unconditionally, so setting 8 on a picture whose radius is already 8 makes every dependent binding evaluate again for nothing. An early return on an equal value solves this. I compare with plain equality rather than qFuzzyCompare, because a caller who sets a slightly different number should get exactly that number, and because qFuzzyCompare is unreliable when one side is zero.

The same early return would be wrong for the two switches. Their setters reload even when the value is the same, and the board members model calls both of them on its pictures, probably also to bring a picture up to date after the membership changed. Returning early could leave old initials or an old address in place. So I record whether the value differs, always reload, and make only lookChanged depend on the difference.

The order of the two signals matters a little. If lookChanged came before reload(), a listener that also reads ghostOverlayShown would see the new switch next to the old derived state. Emitting it after reload() means that both kinds of property are settled by the time lookChanged arrives.

The second fault is in the notifying reload(). It compares pictureUrl() with m_loadedUrl and, when they match, announces at once, on the assumption that the view will not report the address again. That holds only while the view still shows that picture. m_loadedUrl, however, is changed only when another address is reported ready, so it outlives the moment when the view moves on to a different address.

Take address A, loaded and announced, then a reload that asks for B, then a reload that asks for A again before B is ready. Under the present lines m_loadedUrl is still A, so the third step emits didReloadImage immediately, although the view has to show A afresh. Under the new lines the reload to B finds that m_loadedUrl differs from pictureUrl() and clears it. The reload back to A then waits, and the announcement comes with the view's ready report. The same applies when the step in between has no picture at all, because the address is then empty and differs from A.

There is also a double announcement. The base reload() runs before m_awaitingPicture is set again, so during it the flag still holds the value from the previous reload. Suppose A is awaited and a reload asks for B, and the view reports B ready from within that base call, which a cached picture can probably cause. The present pictureStatusChanged() sees the old flag and emits, and then reload() finds B in m_loadedUrl and emits again. Clearing the flag before the base call turns the early report into something that is only remembered, and the check afterwards announces it once.

pictureStatusChanged() has a related gap. It returns on any report that is not ready, so an address that loaded earlier and is now loading again or has failed still counts as loaded, and the next reload announces it at once. I separate the two conditions. A report for an address other than pictureUrl() is still ignored, while a not-ready report for the current address makes the view forget the earlier arrival. This does not put an already announced picture back into the awaited state, because only reload() asks for an announcement.

I considered dropping m_loadedUrl and always waiting for a report. That would break the useful case of reloading the same picture while it is showing, where the address does not change and the view has no reason to report anything. Keeping the remembered address and narrowing when it is valid preserves that immediate announcement. It also needs no new member, so the class declaration stays as it is.

Tests should use a signal spy on each signal. Flipping either switch should give one lookChanged, and setting it to the same value should give a reload but no lookChanged. Setting an unchanged radius or font size should give no signal. For the notifying picture, the sequence A ready, B, A should stay silent until A is reported ready again, and A ready, A not ready, reload should stay silent as well.

Two more checks are worth having. Reloading A while it is still loaded must announce at once. A slot on reloaded that immediately reports the current address as ready must lead to exactly one didReloadImage, even when an earlier picture was still awaited. The existing end-to-end tests report pictureUrl() as ready by hand, and that path still stores the address and announces an awaited picture as before.

@@ -1,9 +1,12 @@
 /*
  * Derives what a member's picture shows from the member and a few switches. reload() recomputes
  * the initials, the picture's address and the ghost overlay, then emits reloaded. Changes to
- * radius, font and selection only emit lookChanged. Each instance reloads when the shared pinloom
- * reports its local database deleted. The notifying subclass marks a picture as awaited on
- * reload() and emits didReloadImage once the view reports that address ready.
+ * radius, font and selection only emit lookChanged. The deactivated overlay and admin indicator
+ * switches reload whenever they are set, and emit lookChanged as well when their value changed.
+ * Each instance reloads when the shared pinloom reports its local database deleted. The notifying
+ * subclass marks a picture as awaited on reload() and emits didReloadImage once the view reports
+ * that address ready, or at once while the view still has that picture loaded. An address counts
+ * as loaded until another one is asked for or the view reports it as not ready.
  */
 #include "PNPMemberImageView.h"
 
@@ -27,12 +30,16 @@
 
 void PNPMemberImageView::setCornerRadius(qreal radius)
 {
+    if (radius == m_cornerRadius)
+        return;
     m_cornerRadius = radius;
     emit lookChanged();
 }
 
 void PNPMemberImageView::setFontSize(qreal size)
 {
+    if (size == m_fontSize)
+        return;
     m_fontSize = size;
     emit lookChanged();
 }
@@ -47,14 +54,23 @@
 
 void PNPMemberImageView::setShowsDeactivatedOverlay(bool shows)
 {
+    const bool changed = shows != m_showsDeactivatedOverlay;
     m_showsDeactivatedOverlay = shows;
+    // Setting the same value still reads the member again; only lookChanged depends on a change. It
+    // comes last, so that its listeners find the derived state up to date.
     reload();
+    if (changed)
+        emit lookChanged();
 }
 
 void PNPMemberImageView::setShowsAdminIndicator(bool shows)
 {
+    const bool changed = shows != m_showsAdminIndicator;
     m_showsAdminIndicator = shows;
+    // As for the deactivated overlay: always reload, then report a changed switch.
     reload();
+    if (changed)
+        emit lookChanged();
 }
 
 QColor PNPMemberImageView::backgroundColor() const
@@ -89,23 +105,35 @@
 
 void PNPNotifyingMemberImageView::reload()
 {
+    // The view may report the new address while reloaded is being emitted. Nothing is awaited until
+    // the base class is done, so such a report is only remembered and then announced once, below.
+    m_awaitingPicture = false;
     PNPMemberImageView::reload();
-    // If the address now asked for already finished loading, the view will not report it again, so
-    // the arrival is announced at once.
-    m_awaitingPicture = pictureShown();
-    if (m_awaitingPicture && pictureUrl() == m_loadedUrl) {
-        m_awaitingPicture = false;
+    // Once another address, or none, is asked for, the view drops the picture it had. Coming back to
+    // the old address loads it again, so its earlier arrival no longer counts.
+    const bool alreadyLoaded = pictureUrl() == m_loadedUrl;
+    if (!alreadyLoaded)
+        m_loadedUrl.clear();
+    // A picture that is still loaded will not be reported again, so its arrival is announced at
+    // once; any other is awaited.
+    m_awaitingPicture = pictureShown() && !alreadyLoaded;
+    if (pictureShown() && alreadyLoaded)
         emit didReloadImage();
-    }
 }
 
 void PNPNotifyingMemberImageView::pictureStatusChanged(const QUrl &url, bool ready)
 {
-    // Loading or failed states are ignored, as are reports for an address no longer asked for. A
-    // ready address is remembered even when nothing is awaited, so a later reload of the same
+    // Reports for an address no longer asked for are ignored.
+    if (url != pictureUrl())
+        return;
+    // A picture that is loading or failed is not there, even if it was ready before, so a later
+    // reload has to wait for it.
+    if (!ready) {
+        m_loadedUrl.clear();
+        return;
+    }
+    // A ready address is remembered even when nothing is awaited, so a later reload of the same
     // picture announces immediately.
-    if (!ready || url != pictureUrl())
-        return;
     m_loadedUrl = url;
     if (!m_awaitingPicture)
         return;
